The font tests that inspect rendered glyphs repeat the same preparation: look up a font, declare an empty vector, have it filled, and then work through one-letter names and `[0]` indexes. This buries what each test checks. The tests that compare two single glyphs also read the first element without checking that there is one. Please remove this repetition from the fallback, coverage, bold, italic, escapement, space and threading tests, so that each names the glyphs it compares. A wrong glyph count for a single character should fail cleanly. Keep the existing expectations, fonts and sample texts.

The tests about rendered glyphs share one routine. They call `GetFontInstance` on a `MakeFont` result, declare a `std::vector<PlacedGlyph>`, and pass that vector to `Glyphs` as an output parameter. Only then can they check anything. The font instance is used for nothing else in these tests, so the variable that holds it is only a step on the way to the glyphs.

The cost is highest where two fonts are compared. The bold, italic and escapement tests each need two instances, a declaration of two vectors and two `Glyphs` calls. The good names go to the instances, `plain` and `bold` for example, while the glyphs under comparison are called `p` and `b`. An expectation such as `EXPECT_GT(b[0].advance, p[0].advance)` therefore sends the reader back to the declarations to learn which side is which.

There is also a small weakness in those three tests. They evaluate `p[0].image` or `f[0].image` without first checking the size of the vector. The fallback test and the space test do assert a size of 3 before they look at elements. If `Glyphs` ever returned an empty vector for one character, indexing it would be undefined behaviour, and the test might crash instead of reporting a failure.

The cause is that `Glyphs` returns its result through a parameter, which suits drawing code that wants to reuse a buffer but is awkward in a test. That interface belongs to the font engine and has other users to serve, so I leave it alone. The remedy belongs in the tests: a local function, `GlyphsOf`, takes the `TFont` and the text and returns the filled vector. Its scope is the anonymous namespace, so it cannot collide with anything elsewhere.

A second function, `GlyphOf`, covers the comparisons of one character. It takes a `char32_t`, builds a one-element `std::u32string_view` over it, and calls `GlyphsOf`. It then expects a size of exactly 1 and returns that single `PlacedGlyph`. With it, the comparing tests can hold `plain` and `bold` as glyphs directly, and the indexes disappear along with the one-letter names.

I considered using `FontInstance::Glyph`, which already returns the image of one code point. It gives no advance, though, and the bold, italic and escapement tests all compare advances as well as images. Switching to it would mean a separate `Advances` call, and the tests would stop exercising the path through `Glyphs` that they cover now. Wrapping `Glyphs` keeps the same engine function under test.

The size check in `GlyphOf` has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return `void`. After a wrong count, the function returns a default `PlacedGlyph`, whose `image` is null. The calling test then stops at its own `ASSERT_TRUE` on the two images, before anything is dereferenced. The log would therefore show both the wrong count and the test that suffered from it.

Lifetime needs a moment's thought. At present the font instance stays alive until the end of the test, whereas inside `GlyphsOf` the returned `shared_ptr` is a temporary that goes away once the call completes. This is safe because `PlacedGlyph` holds its image as a `std::shared_ptr<const GlyphImage>`, so the image does not depend on the instance. I say so in the comment above the function, since the next reader is likely to ask the same question.

Take the bold test with U+6C38 at 24 points, which is 32 pixels per em at 96 DPI. Today it fills `p` from the plain font and `b` from the bold font, then compares `b[0]` with `p[0]`. Afterwards `plain` and `bold` hold those same two glyphs, and the test still requires more ink and a larger advance for `bold`. If `Glyphs` gave back an empty vector for the bold font, the present code would read past the end of `b`. The new code would report a size of 0 where 1 is expected and then stop at the `ASSERT_TRUE`.

The space test shows the case with several characters. The text `U" \t\r"` has three code points, and the test wants three entries, the first without an image but with a positive advance. That vector now comes straight from `GlyphsOf`, and the assertion on 3 and the checks after it are untouched. The test keeps the multi-character function because the relation between text length and entry count is part of what it checks. The fallback and coverage tests use that function for the same reason: they loop over all the glyphs of a text.

The threading test needs slightly more care, because its lambda runs on two threads. `GlyphsOf` has no static or shared state of its own. Each call owns its vector, so the only shared things are still those inside the font engine, which is what the test wants to stress. Every iteration still performs a lookup and a `Glyphs` call, and still asserts 8 entries for `U"Hello 你好"`: five letters, a space and two Chinese characters. I keep the `TFont` in a named variable there so that the expression choosing face and size stays readable.

No new test case is needed, since the existing ones exercise both functions with real fonts. What must hold is that every present expectation survives with the same operands: ink and advance for bold, lean for italic, and width against height for the rotated dash. One detail of order does change. The comparing tests now render the first glyph before they look up the second font, whereas today both lookups come first. None of their expectations refers to that order, so the results should be the same.

@@ -14,6 +14,22 @@
 
 using test::InkPixels;
 using test::MakeFont;
+
+// The glyphs of `text`, in text order, in the font that `font` describes. The images are
+// shared, so they stay valid without the font instance.
+std::vector<PlacedGlyph> GlyphsOf(const TFont &font, std::u32string_view text) {
+  std::vector<PlacedGlyph> glyphs;
+  GetFontInstance(font)->Glyphs(text, glyphs);
+  return glyphs;
+}
+
+// The glyph of the single code point `ch`. Unless the font gives exactly one, the test fails
+// and the glyph returned has no image.
+PlacedGlyph GlyphOf(const TFont &font, char32_t ch) {
+  const auto glyphs = GlyphsOf(font, std::u32string_view(&ch, 1));
+  EXPECT_EQ(glyphs.size(), 1u);
+  return glyphs.size() == 1 ? glyphs[0] : PlacedGlyph{};
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
   EXPECT_EQ(MulDiv(8, 96, 72), 11);   // 10.67
@@ -60,9 +76,7 @@
 }
 
 TEST(FontFallback, UnknownFaceStillDrawsInk) {
-  auto f = GetFontInstance(MakeFont("No Such Face 12345", 16));
-  std::vector<PlacedGlyph> glyphs;
-  f->Glyphs(U"Hi中", glyphs);
+  const auto glyphs = GlyphsOf(MakeFont("No Such Face 12345", 16), U"Hi中");
   ASSERT_EQ(glyphs.size(), 3u);
   for (const auto &g : glyphs) {
     ASSERT_TRUE(g.image);
@@ -86,9 +100,7 @@
 }
 
 TEST(FontGlyphs, CoverageIsBinary) {
-  auto f = GetFontInstance(MakeFont("宋体", 20, fsBold | fsItalic, 450));
-  std::vector<PlacedGlyph> glyphs;
-  f->Glyphs(U"永A", glyphs);
+  const auto glyphs = GlyphsOf(MakeFont("宋体", 20, fsBold | fsItalic, 450), U"永A");
   for (const auto &g : glyphs) {
     ASSERT_TRUE(g.image);
     for (std::uint8_t c : g.image->coverage) ASSERT_LE(c, 1);
@@ -97,23 +109,17 @@
 
 TEST(FontGlyphs, SyntheticBoldWidensAndInks) {
   // The CJK face has no bold: bold is synthesised.
-  auto plain = GetFontInstance(MakeFont("宋体", 24));
-  auto bold = GetFontInstance(MakeFont("宋体", 24, fsBold));
-  std::vector<PlacedGlyph> p, b;
-  plain->Glyphs(U"永", p);
-  bold->Glyphs(U"永", b);
-  ASSERT_TRUE(p[0].image && b[0].image);
-  EXPECT_GT(InkPixels(*b[0].image), InkPixels(*p[0].image));
-  EXPECT_GT(b[0].advance, p[0].advance);
+  const PlacedGlyph plain = GlyphOf(MakeFont("宋体", 24), U'永');
+  const PlacedGlyph bold = GlyphOf(MakeFont("宋体", 24, fsBold), U'永');
+  ASSERT_TRUE(plain.image && bold.image);
+  EXPECT_GT(InkPixels(*bold.image), InkPixels(*plain.image));
+  EXPECT_GT(bold.advance, plain.advance);
 }
 
 TEST(FontGlyphs, SyntheticItalicLeansRight) {
-  auto plain = GetFontInstance(MakeFont("宋体", 36));
-  auto italic = GetFontInstance(MakeFont("宋体", 36, fsItalic));
-  std::vector<PlacedGlyph> p, i;
-  plain->Glyphs(U"l", p);
-  italic->Glyphs(U"l", i);
-  ASSERT_TRUE(p[0].image && i[0].image);
+  const PlacedGlyph plain = GlyphOf(MakeFont("宋体", 36), U'l');
+  const PlacedGlyph italic = GlyphOf(MakeFont("宋体", 36, fsItalic), U'l');
+  ASSERT_TRUE(plain.image && italic.image);
   // The stem of the slanted "l" stands further right at the top than at the bottom.
   auto lean = [](const GlyphImage &g) {
     auto centre = [&g](int y0, int y1) {
@@ -125,28 +131,23 @@
     };
     return centre(3, g.height / 3) - centre(g.height * 2 / 3, g.height - 3);
   };
-  EXPECT_LT(std::abs(lean(*p[0].image)), 1.0);
-  EXPECT_GT(lean(*i[0].image), 3.0);
-  EXPECT_EQ(i[0].advance, p[0].advance);
+  EXPECT_LT(std::abs(lean(*plain.image)), 1.0);
+  EXPECT_GT(lean(*italic.image), 3.0);
+  EXPECT_EQ(italic.advance, plain.advance);
 }
 
 TEST(FontGlyphs, EscapementRotatesTheImage) {
-  auto flat = GetFontInstance(MakeFont("Arial", 24));
-  auto up = GetFontInstance(MakeFont("Arial", 24, 0, 900));
-  std::vector<PlacedGlyph> f, u;
-  flat->Glyphs(U"-", f);
-  up->Glyphs(U"-", u);
-  ASSERT_TRUE(f[0].image && u[0].image);
+  const PlacedGlyph flat = GlyphOf(MakeFont("Arial", 24), U'-');
+  const PlacedGlyph up = GlyphOf(MakeFont("Arial", 24, 0, 900), U'-');
+  ASSERT_TRUE(flat.image && up.image);
   // A dash lies flat; turned by 90 degrees it stands upright.
-  EXPECT_GT(f[0].image->width, f[0].image->height);
-  EXPECT_GT(u[0].image->height, u[0].image->width);
-  EXPECT_EQ(u[0].advance, f[0].advance);
+  EXPECT_GT(flat.image->width, flat.image->height);
+  EXPECT_GT(up.image->height, up.image->width);
+  EXPECT_EQ(up.advance, flat.advance);
 }
 
 TEST(FontGlyphs, SpacesAndControlsHaveNoInk) {
-  auto f = GetFontInstance(MakeFont("Arial", 12));
-  std::vector<PlacedGlyph> g;
-  f->Glyphs(U" \t\r", g);
+  const auto g = GlyphsOf(MakeFont("Arial", 12), U" \t\r");
   ASSERT_EQ(g.size(), 3u);
   EXPECT_FALSE(g[0].image);
   EXPECT_GT(g[0].advance, 0);
@@ -179,10 +180,8 @@
 TEST(FontThreads, ConcurrentUseIsSafe) {
   auto work = [](int seed) {
     for (int i = 0; i < 20; ++i) {
-      auto f = GetFontInstance(MakeFont(seed % 2 ? "宋体" : "Arial", 10 + (i + seed) % 7));
-      std::vector<PlacedGlyph> g;
-      f->Glyphs(U"Hello 你好", g);
-      ASSERT_EQ(g.size(), 8u);
+      const TFont font = MakeFont(seed % 2 ? "宋体" : "Arial", 10 + (i + seed) % 7);
+      ASSERT_EQ(GlyphsOf(font, U"Hello 你好").size(), 8u);
     }
   };
   // This thread is the second worker: one thread more than the test's own is enough for
